When the firmware's memory map comes from the E820 table, collect_usable_memory looks at no more than the 128 entries in the boot-parameter block. A loader with a longer map passes the remaining entries in setup_data_e820_ext records on the setup_data chain, and usable memory described there is never offered as a place for the kernel. Please have the E820 path consider those entries too, after the table and by the same rules, as far as they lie below 4 GiB. On heavily fragmented maps this leaves more load addresses to choose from.

collect_usable_memory promises to hand every usable region of the firmware's map to collect_slot_ranges until the slot table is full. On the E820 path it does not quite do that. walk_e820_table takes e820_count, holds it at e820_table_entries, which is 128, and walks only the array inside the block. When that loop ends, the function is finished, so a map that does not fit the array is silently cut short.

The boot protocol already has a place for the remainder. hdr.setup_data_list heads a chain of setup_data records, and the type setup_data_e820_ext marks a payload that holds further E820 entries. Each record has a 16-byte header with the physical address of the next record, its type and its payload length. The entries in the payload should have the same packed 20-byte layout as those in the table, so their meaning needs no new interpretation, only a way to reach them.

I want the table walk and the new walk to share one rule for what counts as usable. The test on range_type and the call to collect_slot_ranges therefore move into a small helper, collect_e820_entry, that both loops call. The table still comes first and in its present order, and the extension entries follow. A block whose setup_data_list is 0 gives the same calls in the same order as today. I considered copying all entries into one larger local array first, but that would need a size limit of its own and stack space in the decompressor, for no benefit, because each entry can be handled as it is read.

The records lie at arbitrary physical addresses, so I read them with phys_read32 and phys_read64, as read_descriptor already does for EFI descriptors. Those functions take a 32-bit address, whereas setup_data_list and next_record are 64-bit. Truncating such an address would read unrelated memory, so the chain walk has to stop at a record whose header does not fit below 4 GiB. I compare the address with the limit minus the header size instead of adding to the address, since a sum near the top of 64 bits could wrap around and pass the check. A payload that crosses 4 GiB is skipped, but the walk still goes on to the next record, because the link has already been read from a reachable header.

Take a block with e820_count 128 and one extension record whose payload_len is 20, holding start 0x10000000, size 0x8000000 and type 1. Today the loop runs over the 128 table entries and that 128 MiB region never reaches collect_slot_ranges. With the extension walk, 20 / 20 gives one entry, its type equals e820_usable, and the region is passed on with the same minimum and image_size as the table's regions. If the entry's type were 2, it would be read and ignored, exactly as in the table.

Some inputs deserve attention. A payload_len of 50 yields two entries, and the last 10 bytes are ignored, since they cannot hold a third. A record at 0x100000000 ends the walk without being read, and whatever the table supplied remains in place. Records of other types are passed over, but their next_record is still followed. I rely on the format's rule that 0 ends the chain. Both the chain loop and the entry loop check slot_table_full, so no more regions are offered once all 100 slot runs are taken.

The EFI path stays as it is, because it returns before either E820 walk. When the EFI map lies above 4 GiB, the function already warns and falls back to E820, and that fallback now gains the extension entries as well. The new regions could contain the setup_data records themselves. collect_slot_ranges probably keeps the image away from such records already, but that still has to be checked, since it matters more once these regions can be chosen.

A test should pin down that an extension entry gives the same slot runs as the same entry in the table, and that its runs come after those of the table. It should also place a record of another type before the extension record, include a reserved entry in the payload, use a payload length that is not a multiple of 20, and end one chain with an address at or above 4 GiB. A block with an empty chain should keep its present result.

@@ -1,5 +1,6 @@
 // The usable regions of the firmware's memory map: the EFI map when the
-// block names a firmware, else the E820 table.
+// block names a firmware, else the E820 table and the setup_data records that
+// extend it.
 #include "boot_params.h"
 #include "console.h"
 #include "efi_memory.h"
@@ -22,6 +23,15 @@
           phys_read64(address + offsetof(efi_memory_descriptor, Attribute))};
 }
 
+// The first address that the 32-bit physical reads cannot reach.
+constexpr uint64_t phys_read_end = 1ull << 32;
+
+e820_entry read_e820_entry(uint32_t address) {
+  return {phys_read64(address + offsetof(e820_entry, range_start)),
+          phys_read64(address + offsetof(e820_entry, range_size)),
+          phys_read32(address + offsetof(e820_entry, range_type))};
+}
+
 bool slot_table_full() { return slot_range_count == slot_range_max; }
 
 void walk_efi_map(const efi_info_block &efi, uint32_t minimum, uint32_t image_size) {
@@ -41,12 +51,33 @@
   }
 }
 
+void collect_e820_entry(const e820_entry &entry, uint32_t minimum, uint32_t image_size) {
+  if (entry.range_type == e820_usable)
+    collect_slot_ranges({entry.range_start, entry.range_size}, minimum, image_size);
+}
+
 void walk_e820_table(const boot_params *block, uint32_t minimum, uint32_t image_size) {
   uint32_t count = block->e820_count < e820_table_entries ? block->e820_count : e820_table_entries;
-  for (uint32_t i = 0; i < count && !slot_table_full(); ++i) {
-    const e820_entry &entry = block->e820_table[i];
-    if (entry.range_type == e820_usable)
-      collect_slot_ranges({entry.range_start, entry.range_size}, minimum, image_size);
+  for (uint32_t i = 0; i < count && !slot_table_full(); ++i)
+    collect_e820_entry(block->e820_table[i], minimum, image_size);
+}
+
+// Entries that did not fit the table follow in records of the setup_data
+// chain. The walk ends at a record whose header is out of reach.
+void walk_e820_extensions(const boot_params *block, uint32_t minimum, uint32_t image_size) {
+  uint64_t next = block->hdr.setup_data_list;
+  while (next && next <= phys_read_end - sizeof(setup_data) && !slot_table_full()) {
+    uint32_t record = static_cast<uint32_t>(next);
+    uint64_t payload = next + sizeof(setup_data);
+    uint32_t type = phys_read32(record + offsetof(setup_data, record_type));
+    uint32_t length = phys_read32(record + offsetof(setup_data, payload_len));
+    next = phys_read64(record + offsetof(setup_data, next_record));
+    // A payload that crosses 4 GiB cannot be read; later records still can.
+    if (type != setup_data_e820_ext || length > phys_read_end - payload) continue;
+    uint32_t count = length / sizeof(e820_entry);
+    for (uint32_t i = 0; i < count && !slot_table_full(); ++i)
+      collect_e820_entry(read_e820_entry(static_cast<uint32_t>(payload + i * sizeof(e820_entry))),
+                         minimum, image_size);
   }
 }
 
@@ -65,4 +96,5 @@
         "disabled.\n");
   }
   walk_e820_table(block, minimum, image_size);
+  walk_e820_extensions(block, minimum, image_size);
 }
